The WAVE to SMPTE 302M tests are harder to read and extend than they should be. The refusals test marks the expected exception with bare 0 and 1, repeats one general message in eight rows, and hides its second preload check inside a compound condition. The 5- and 7-byte pair sizes are worked out in two places, and consistent PCM formats spell out a block align that follows from their channels and depth. Remove this repetition so that a row shows just what is special about it. Inputs, expected exceptions and messages must stay the same.

The weak spot is the refusals test. Its table has a `kind` column that holds 0 for `InvalidFormat` and 1 for `NotImplemented`, and a comment has to explain the two numbers. The loop then translates back: two catch clauses set a local `kind` to 0 or 1, and -1 stands for no exception. This private numbering serves no purpose, because the exception classes already carry numbers of their own.

The same table mixes two groups of cases. Eight rows expect the one general message held in `invalid`, and the other eight have messages of their own. Only the first group is meant to have `preload` called again after the failure. The loop expresses that as `EXPECT_FALSE(c.kind == 0 && std::string(c.message) == invalid && encoder.preload())`. A reader has to work out that the assertion passes trivially for half of the rows, and that short-circuiting decides whether `preload` runs at all.

I split the table along that line. The first table needs just a name and a file, since the code and the message are the same for all eight rows. Its loop states the message once and then checks `EXPECT_FALSE(encoder.preload())` without a condition. The second table keeps a code and a message per row, and its loop does not call `preload`, just as those rows never reach that call today.

The try and catch move into `expectRefusal`, which both loops use. It catches `Exceptions::BaseException` and reads `errorCode()`, which the base declares so that a handler holding a base reference can tell the classes apart. The table rows name their expectation through `Exceptions::InvalidFormat::CODE` and `Exceptions::NotImplemented::CODE`, so the numbering comment is no longer needed.

The test support header already has `EXPECT_THROW_MESSAGE`, and I considered it first. It takes the exception class as a macro argument, so a table with two classes would have to be divided by class as well. It also catches just the class it is given. If a file were refused with the wrong class, the exception would leave the test body, the remaining rows would not run, and the trace with the row's name would be gone. Comparing codes reports the mismatch and carries on.

Catching the base class also improves on the present loop. Today an exception such as `NotEnoughData` matches neither clause and ends the test at that row. With `expectRefusal` it becomes an ordinary failed comparison with its code and text. This makes nothing more lenient, because the code still has to equal the expected one.

A file that is not refused must still fail. `expectRefusal` starts with code 0 and the text "no throw". The exception codes begin at 2, so 0 cannot match an expected class, and the text matches none of the messages. Both comparisons therefore fail, as they do now with -1.

The row for 20 bits shows the whole path. At present it builds its format with `pcmFormat(1, 2, 48000, 6, 20)`, expects `kind` 1, and gets 1 from the `NotImplemented` clause. Afterwards the format comes from `pcmBody(2, 20)`, the expected code is 37, and `errorCode()` returns 37 for the same exception. The message compared is the same text in both versions.

`pcmBody` exists because the block align in most of these formats is a consequence and not a choice. It multiplies the channels by the bits rounded up to whole bytes. For 20 bits that is (20 + 7) / 8 = 3 bytes per sample, so two channels give 6, the value written out today. Eight channels at 16 bits give 16, and 32-bit stereo gives 8. The degenerate rows agree too: no channels gives 0, and no bits gives 0.

One row must not use it. The case with a block align of 6 at 16-bit stereo is about a value that contradicts the format, so it keeps the full `pcmFormat` call. It now stands out as the one row in the two tables that writes its block align by hand. The three other tests that feed plain 16-bit stereo PCM switch to `pcmBody(2, 16)`, which yields the same block align of 4 and therefore the same body.

The size of a pair is the other repeated fact. `maskFrameBit` picks 5 or 7 with a conditional, and the packet check in the comparison with ffmpeg picks 5 or 7 with another. The comment in `maskFrameBit` already states the rule, which is 4 more bits per sample than the width. `pairSize` computes it: 2 * (16 + 4) / 8 is 5, and 2 * (24 + 4) / 8 is 7. The second conditional in `maskFrameBit`, 2 or 3, is simply the number of whole bytes in a sample, so `bits / 8` replaces it.

A formula and a conditional differ for other widths. For 20 bits the conditional gives 7, while the formula gives 6, which is what the rule calls for. The comments here speak of 16-bit and 24-bit alone, and the cases that reach these lines probably use just those widths, so no result should change. The remainder in the packet check becomes a `size_t`, so I compare it with `0u` to avoid mixing signed and unsigned operands.

I leave the short format chunks as they are, apart from taking the 14-byte one from `pcmBody`. Its first 14 bytes are the same as before. The 12-byte chunk has deliberately arbitrary contents after its tag, and rebuilding it from a valid format would change an input for no gain. The check at the end that a 24-bit extensible chunk is encoded also stays where it is.

These are tests, so what needs pinning down is that no check is lost. The eight general rows and the eight specific rows must all still be present, each with its class and its exact text, and the first read must still happen without an earlier `preload`. That last point moves with the call into `expectRefusal`, and its comment goes along with it. The encoder itself is untouched, so the tests should pass just as they do against the present program.

@@ -42,16 +42,20 @@
     return p;
 }
 
+// The bytes of a pair of samples. Each sample takes 4 more bits than its width: a pair is 2 * 20
+// bits = 5 bytes at 16-bit, and 2 * 28 bits = 7 bytes at 24-bit.
+size_t pairSize(unsigned bits)
+{
+    return 2 * (bits + 4) / 8;
+}
+
 // Clears the F bit of every pair group (ffmpeg marks each block start).
 Bytes maskFrameBit(Bytes words, unsigned bits)
 {
-    // Each sample takes 4 more bits than its width: a pair is 2 * 20 bits = 5 bytes at 16-bit, and
-    // 2 * 28 bits = 7 bytes at 24-bit. The F bit is that of the first sample, just after its 2 or
-    // 3 bytes.
-    const size_t group = bits == 16 ? 5 : 7;
-    const size_t at = bits == 16 ? 2 : 3;
+    // The F bit is that of the first sample, just after its 2 or 3 bytes.
+    const size_t group = pairSize(bits);
     for (size_t g = 0; g + group <= words.size(); g += group)
-        words[g + at] &= static_cast<unsigned char>(~0x10);
+        words[g + bits / 8] &= static_cast<unsigned char>(~0x10);
     return words;
 }
 
@@ -77,6 +81,31 @@
     for (size_t i = 0; i < 2 * frames; ++i)
         put16(out, static_cast<unsigned>(i * 977 + 13));
     return out;
+}
+
+// The body of a 48 kHz PCM format chunk whose block align agrees with its channels and bits: whole
+// bytes per sample, so 3 at 20 bits.
+Bytes pcmBody(unsigned channels, unsigned bits)
+{
+    return pcmFormat(1, channels, 48000, channels * ((bits + 7) / 8), bits);
+}
+
+// Expects the encoder's first read to throw the exception of that code with that message.
+void expectRefusal(WaveToS302M& encoder, int code, const std::string& message)
+{
+    // No exception has the code 0, so a file that passes unrefused fails on both comparisons
+    // below.
+    int thrown = 0;
+    std::string text = "no throw";
+    try {
+        // The read is made without preload, so the refusal has to come from read itself.
+        encoder.read(1000);
+    } catch (const Exceptions::BaseException& e) {
+        thrown = e.errorCode();
+        text = VelmoraTest::N(e.message());
+    }
+    EXPECT_EQ(code, thrown);
+    EXPECT_EQ(message, text);
 }
 
 } // namespace
@@ -107,7 +136,7 @@
             EXPECT_EQ(2, h.numberOfChannels());
             EXPECT_EQ(0, h.channelIdentification());
             // A packet holds whole pairs, so no pair is split between two packets.
-            EXPECT_EQ(0, h.audioPacketSize() % (c.bits == 16 ? 5 : 7));
+            EXPECT_EQ(0u, h.audioPacketSize() % pairSize(c.bits));
             // The same layout bytes as ffmpeg's headers.
             EXPECT_EQ(theirs.headers[0].rawBuffer()[2], h.rawBuffer()[2]);
             EXPECT_EQ(theirs.headers[0].rawBuffer()[3], h.rawBuffer()[3]);
@@ -132,7 +161,7 @@
     Bytes pcm = {0x01, 0x00, 0x00, 0x80};
     const Bytes more = stereo16(400);
     pcm.insert(pcm.end(), more.begin(), more.end());
-    WaveToS302M encoder(sourceOf(wave(pcmFormat(1, 2, 48000, 4, 16), pcm), 333));
+    WaveToS302M encoder(sourceOf(wave(pcmBody(2, 16), pcm), 333));
     // 3 bytes cannot hold even a header, yet the encoder returns the smallest packet, one pair: 4
     // + 5 = 9 bytes. The header's first two bytes give the size of the words, 5.
     Templates::auto_ptr<DataIO::Slice> one = encoder.read(3);
@@ -154,7 +183,7 @@
 {
     // Chunks after the data chunk are not audio; skip counts apart.
     const Bytes pcm = stereo16(300);
-    const Bytes file = wave(pcmFormat(1, 2, 48000, 4, 16), pcm, Bytes(), chunk("LIST", Bytes(64, 'i')));
+    const Bytes file = wave(pcmBody(2, 16), pcm, Bytes(), chunk("LIST", Bytes(64, 'i')));
     WaveToS302M encoder(sourceOf(file, 100));
     // skip counts bytes of PCM, not of packets: 400 bytes are 100 frames, and the encoding starts
     // at the frame after them.
@@ -189,66 +218,66 @@
     // Makes the tag read as 1, PCM, so that the length is what is refused.
     short12[0] = 1;
     short12[1] = 0;
-    Bytes short14 = pcmFormat(1, 2, 48000, 4, 16);
+    Bytes short14 = pcmBody(2, 16);
     short14.resize(14);
 
-    const char* invalid = "this -> preload (): Wave file contains invalid data";
+    const int invalidFormat = Exceptions::InvalidFormat::CODE;
+    const int notImplemented = Exceptions::NotImplemented::CODE;
+
     // A format that is not PCM or does not add up gives the general message: 16-bit stereo needs a
-    // block align of 4, not 6. Consistent PCM that the encoder does not take gets a message of its
-    // own, by depth or number of channels.
+    // block align of 4, not 6.
+    struct Invalid {
+        const char* name;
+        Bytes file;
+    } invalid[] = {
+        {"float, tag 3", readFile(fixture("float32.wav"))},
+        {"float, extensible", readFile(fixture("float32_ext.wav"))},
+        {"float, extensible 24-bit", wave(floatExtensible, Bytes(60, 0))},
+        {"A-law", readFile(fixture("alaw.wav"))},
+        {"no channels", wave(pcmBody(0, 16), stereo16(4))},
+        {"block align of 6 at 16-bit stereo", wave(pcmFormat(1, 2, 48000, 6, 16), stereo16(3))},
+        {"no bits", wave(pcmBody(2, 0), stereo16(3))},
+        {"no data chunk", Bytes()},
+    };
+    for (const Invalid& c : invalid) {
+        SCOPED_TRACE(c.name);
+        WaveToS302M encoder(sourceOf(c.file));
+        expectRefusal(encoder, invalidFormat, "this -> preload (): Wave file contains invalid data");
+        // Failed once, failed for good.
+        EXPECT_FALSE(encoder.preload());
+    }
+
+    // Consistent PCM that the encoder does not take gets a message of its own, by depth or number
+    // of channels, and so does a format chunk too short for its record.
     struct Case {
         const char* name;
         Bytes file;
-        int kind; // 0 InvalidFormat, 1 NotImplemented
+        int code;
         const char* message;
     } cases[] = {
-        {"float, tag 3", readFile(fixture("float32.wav")), 0, invalid},
-        {"float, extensible", readFile(fixture("float32_ext.wav")), 0, invalid},
-        {"float, extensible 24-bit", wave(floatExtensible, Bytes(60, 0)), 0, invalid},
-        {"A-law", readFile(fixture("alaw.wav")), 0, invalid},
-        {"no channels", wave(pcmFormat(1, 0, 48000, 0, 16), stereo16(4)), 0, invalid},
-        {"block align of 6 at 16-bit stereo", wave(pcmFormat(1, 2, 48000, 6, 16), stereo16(3)), 0, invalid},
-        {"no bits", wave(pcmFormat(1, 2, 48000, 0, 0), stereo16(3)), 0, invalid},
-        {"no data chunk", Bytes(), 0, invalid},
-        {"20 bits", wave(pcmFormat(1, 2, 48000, 6, 20), Bytes(60, 0)), 1,
+        {"20 bits", wave(pcmBody(2, 20), Bytes(60, 0)), notImplemented,
          "AES3 source still does not support 20 bit per sample. Please ask the Velmora project for support of "
          "this depth."},
-        {"8 bits", wave(pcmFormat(1, 2, 48000, 2, 8), Bytes(60, 0)), 0,
+        {"8 bits", wave(pcmBody(2, 8), Bytes(60, 0)), invalidFormat,
          "SMPTE 302M does not support 8 bits per sample."},
-        {"32 bits", wave(pcmFormat(1, 2, 48000, 8, 32), Bytes(64, 0)), 0,
+        {"32 bits", wave(pcmBody(2, 32), Bytes(64, 0)), invalidFormat,
          "SMPTE 302M does not support 32 bits per sample."},
-        {"mono", wave(pcmFormat(1, 1, 48000, 2, 16), Bytes(60, 0)), 1, "SMPTE 302M encoding takes two channels, not 1."},
-        {"eight channels", wave(pcmFormat(1, 8, 48000, 16, 16), Bytes(64, 0)), 1,
+        {"mono", wave(pcmBody(1, 16), Bytes(60, 0)), notImplemented,
+         "SMPTE 302M encoding takes two channels, not 1."},
+        {"eight channels", wave(pcmBody(8, 16), Bytes(64, 0)), notImplemented,
          "SMPTE 302M encoding takes two channels, not 8."},
-        {"format chunk of 12 bytes", wave(short12, stereo16(2)), 0,
+        {"format chunk of 12 bytes", wave(short12, stereo16(2)), invalidFormat,
          "chunkLength >= sizeof (Wave::FormatBaseChunk): Wave file Format chunk is shorter than expected"},
-        {"PCM format chunk of 14 bytes", wave(short14, stereo16(2)), 0,
+        {"PCM format chunk of 14 bytes", wave(short14, stereo16(2)), invalidFormat,
          "headerSlice.size () >= sizeof (Wave::FormatPCMChunk): Wave PCM Format chunk is shorter than expected"},
-        {"extensible format chunk of 18 bytes", wave(shortExtensible, stereo16(2)), 0,
+        {"extensible format chunk of 18 bytes", wave(shortExtensible, stereo16(2)), invalidFormat,
          "headerSlice.size () >= sizeof (Wave::FormatExtensibleChunk): Wave Format Extensible Format chunk is "
          "shorter than expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveToS302M encoder(sourceOf(c.file));
-        std::string message = "no throw";
-        // -1 stands for no exception, so a case that passes unrefused fails on both comparisons
-        // below.
-        int kind = -1;
-        try {
-            // The first read is made without preload, so the refusal has to come from read itself.
-            encoder.read(1000);
-        } catch (const Exceptions::InvalidFormat& e) {
-            kind = 0;
-            message = VelmoraTest::N(e.message());
-        } catch (const Exceptions::NotImplemented& e) {
-            kind = 1;
-            message = VelmoraTest::N(e.message());
-        }
-        EXPECT_EQ(c.kind, kind);
-        EXPECT_EQ(c.message, message);
-        // Failed once, failed for good.
-        EXPECT_FALSE(c.kind == 0 && std::string(c.message) == invalid && encoder.preload());
+        expectRefusal(encoder, c.code, c.message);
     }
 
     // A 24-bit extensible PCM chunk is encoded.
@@ -260,7 +289,7 @@
 
 TEST(WaveToS302M, ReadsOnlyTheFormatRecordOfALongFormatChunk)
 {
-    Bytes body = pcmFormat(1, 2, 48000, 4, 16);
+    Bytes body = pcmBody(2, 16);
     // The record is the first 16 bytes; the filler after it must not affect the format.
     body.resize(1 << 20, 0x5A);
     const Bytes pcm = stereo16(50);
